The code that builds a select and loads it into a MemTable states several of its rules more than once. OpenQueryToMemTable spells out the select text for ordered, unordered and count statements separately, repeats the query and load calls for paged and unpaged modes, and copies the counts into gRecordCount and gPageCount by hand. The column field cache and SqlPlaceholders carry similar repetition. A correction to one copy can easily miss another. Please have each of these rules stated once, with the SQL texts, bound values, counts, error messages and logged statements staying as they are.

OpenQueryToMemTable does four jobs in one body: it composes the select, validates the mode, counts rows for a page, and loads the target. The select text is composed in two Joined calls that differ only in the order part, and the count statement is composed a third time with the plus operator. All three must agree on the from and where parts, because a page count is only right when it counts the same rows that the page select reads.

The counts have the same problem. The function clears gRecordCount and gPageCount at the start, then has two blocks that fill counts.recordCount and counts.pageCount and copy both into the thread-local variables. SelectOnOwnConnection clears the two variables again. The rule is that a QueryCounts and the thread's copies move together, yet nothing in the code expresses it. A small SetCounts that writes both pairs makes the rule explicit and serves the clearing as well, with zeros.

For the statement text I want one SelectStatement that takes the mode, columns, from, condition and order. It makes a single Joined call, and for kQueryNoOrder the two order parts are empty views. Joined reserves the total size before appending, so the text is still made in one piece, which its comment gives as its purpose. I prefer this to building a base text and appending the order part, because appending could force a second allocation on a long column list.

The count statement then becomes the same call with kQueryNoOrder and the columns text "count(*) as iCnt". With from "xt_authoritydetail" and an empty condition, the present expression gives "select count(*) as iCnt from xt_authoritydetail where 1=1". The new call joins "select ", the columns, " from ", the table, " where " and "1=1", which yields the identical text. Identical text matters here, because the connection reuses prepared statements, probably looked up by their text.

WherePart has no reason to remain once there is one composer. Its only decision is whether an empty condition becomes "1=1", and that fits as one argument of the Joined call. It also avoids the intermediate where string that is made on every load today. The space that used to be a separate part before the where text moves into the literal " where ", so the spacing of the result does not change.

The unknown mode needs care. Today neither branch matches, the statement stays empty, and the try block throws SqlError with "unknown mode %1". FailSelect then receives an empty statement. In the new code SelectStatement throws that same SqlError, and it is called inside the try block while the statement variable is declared outside it. For mode 7 the message is still "unknown mode 7" and the statement passed to FailSelect is still empty, since the assignment never completes.

Moving the composition inside the try block has one side effect: an allocation failure while the text is built is now handled as a failed select instead of escaping. That matches the promise that OpenQueryToMemTable never raises, and it is not a case that any caller depends on. I accept it, because the alternative is to keep a separate mode check apart from the code that knows the modes.

Paging stays a separate step, in PagedStatement. It keeps the rule that a column list starting with top is wrapped as "select * from (" plus the statement plus ")" before " limit ? offset ?" is added. Only the suffix is shared now, where the present code writes it in both arms. I do not fold paging into SelectStatement, because the failure log needs the statement without the limit part, and FailSelect is given exactly that variable.

With the text prepared first, the query and FillMemTable calls are needed once. The variable run starts as the plain statement and becomes the paged one for kQueryPage, where the page size and offset are also appended to the values. As an example, take page 3 with a page size of 30 and 61 matching rows. Both versions set recordCount to 61 and pageCount to 3, and both bind 30 and 60 after the caller's params. For page 0, std::max(page - 1, 0) still gives offset 0.

The order of events in paged mode has to hold as well. The page size check comes first, then the count, then SetCounts, then the page query. If the count fails, the counts remain zero; if the page query fails, the counts from the successful count remain. For kQueryAll, SetCounts runs only after the load, with one page unless the target is empty. The query object now lives until after mergeChangeLog, which works on the table alone as far as I can tell, so the slightly later return of the statement should not matter.

In SelectOnOwnConnection the failed counts move to the top, so that SetCounts can clear them and the thread's copies together. The object is only returned from the catch block. If the callable sets the thread-local counts and then throws, the returned counts are still zero, as they are today with the QueryCounts constructed in the catch block. The callables given to this function keep returning their own counts on success.

The field cache in ColumnFields repeats itself in a subtler way. Its hit test compares declPtr with decl and then also compares hasDecl with whether decl is null. Both are assigned together, and their defaults agree, so equal pointers already imply an equal hasDecl. The flag can therefore go. I put the test and the assignments into Known as holds and keep, next to the members they cover, so that a member added later is handled in one spot. The text comparisons stay, because SQLite can reuse an address for another name. I assign the strings in place instead of replacing the whole entry, so they can reuse their buffers.

SqlPlaceholders writes the choice between "?" and ",?" twice: once to grow the kept lists and once for a count above 128. One local lambda can serve both. For n equal to 3 the kept entry is "?,?,?" before and after, and for 129 the lambda runs the same loop as now. The kept vector still starts filling at index 1, so the entry for 0 stays a default QString, and the lists up to 128 are still shared instead of being rebuilt for each call.

Tests should pin the texts and counts, since those are what this restructuring could disturb. Useful cases are an empty and a non-empty condition in each of the four modes, a paged select whose columns start with "top 5", and an unknown mode with its message and an inactive target. A failing page query should leave the counts in place and log the statement without its limit part. For SqlPlaceholders, the values 0, 1, 128 and 129 cover both paths and the boundary between them.

@@ -126,16 +126,10 @@
             return MemField{QString(), FieldKindFromDeclaredType(decl), false};
         Set &set = sets_[(quint64(reinterpret_cast<quintptr>(name)) * 0x9e3779b97f4a7c15ull) >> (64 - kSetBits)];
         for (Known &k : set.ways)
-            if (k.namePtr == name && k.declPtr == decl && k.name == name && k.hasDecl == (decl != nullptr)
-                && (!decl || k.decl == decl))
+            if (k.holds(name, decl))
                 return k.field;
         Known &k = set.ways[set.next++ % set.ways.size()];
-        k.namePtr = name;
-        k.declPtr = decl;
-        k.name = name;
-        k.hasDecl = decl != nullptr;
-        k.decl = decl ? decl : "";
-        k.field = MemField{QString::fromUtf8(name), FieldKindFromDeclaredType(decl), false};
+        k.keep(name, decl);
         return k.field;
     }
 
@@ -144,8 +138,22 @@
         const char *namePtr = nullptr;
         const char *declPtr = nullptr;
         std::string name, decl;
-        bool hasDecl = false;
         MemField field;
+
+        // The same places with the same texts still in them (SQLite may
+        // have put another name where one was).
+        bool holds(const char *n, const char *d) const
+        {
+            return namePtr == n && declPtr == d && name == n && (!d || decl == d);
+        }
+        void keep(const char *n, const char *d)
+        {
+            namePtr = n;
+            declPtr = d;
+            name = n;
+            decl = d ? d : "";
+            field = MemField{QString::fromUtf8(n), FieldKindFromDeclaredType(d), false};
+        }
     };
     struct Set {
         std::array<Known, 4> ways;
@@ -157,11 +165,6 @@
 
 thread_local ColumnFields tColumnFields;
 
-QString WherePart(const QString &condition)
-{
-    return condition.isEmpty() ? QStringLiteral("where 1=1") : QStringLiteral("where ") + condition;
-}
-
 // The texts one after another, made in one piece (a load's statement is
 // built anew at every load, and its list of columns is long).
 QString Joined(std::initializer_list<QStringView> parts)
@@ -181,6 +184,34 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(distinct\\s+)?top\\s+\\d+\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(columns).hasMatch();
+}
+
+// The select of a mode of OpenQueryToMemTable, before any paging. Throws
+// SqlError for a mode there is not.
+QString SelectStatement(int mode, QStringView columns, QStringView from, QStringView condition,
+                        QStringView order = {})
+{
+    const bool ordered = mode == kQueryNoCount || mode == kQueryAll || mode == kQueryPage;
+    if (!ordered && mode != kQueryNoOrder)
+        throw SqlError(QStringLiteral("unknown mode %1").arg(mode));
+    return Joined({u"select ", columns, u" from ", from, u" where ",
+                   condition.isEmpty() ? QStringView(u"1=1") : condition,
+                   ordered ? QStringView(u" order by ") : QStringView(), ordered ? order : QStringView()});
+}
+
+// One page of a statement: the page size and the offset are its last values.
+// A "top" has a limit of its own, so that statement is paged from outside.
+QString PagedStatement(const QString &statement, const QString &columns)
+{
+    const QString rows = StartsWithTop(columns) ? Joined({u"select * from (", statement, u")"}) : statement;
+    return rows + QStringLiteral(" limit ? offset ?");
+}
+
+// Sets the counts of a select and this thread's copies of them.
+void SetCounts(QueryCounts &counts, int records, int pages)
+{
+    counts.recordCount = gRecordCount = records;
+    counts.pageCount = gPageCount = pages;
 }
 
 } // namespace
@@ -229,45 +260,27 @@
                                 const QList<QVariant> &params)
 {
     QueryCounts counts;
-    gRecordCount = 0;
-    gPageCount = 0;
+    SetCounts(counts, 0, 0);
     // (the target is opened again by the load, or closed on a failure)
-    const QString where = WherePart(condition);
-    QString statement;
-    if (mode == kQueryNoCount || mode == kQueryAll || mode == kQueryPage)
-        statement = Joined({u"select ", columns, u" from ", from, u" ", where, u" order by ", order});
-    else if (mode == kQueryNoOrder)
-        statement = Joined({u"select ", columns, u" from ", from, u" ", where});
+    QString statement; // as the error log gets it: without the paging
     try {
-        if (statement.isEmpty())
-            throw SqlError(QStringLiteral("unknown mode %1").arg(mode));
+        statement = SelectStatement(mode, columns, from, condition, order);
+        QString run = statement;
         QList<QVariant> values = params;
         if (mode == kQueryPage) {
             const int pageSize = CurrentSettings().pageSize;
             if (pageSize <= 0)
                 throw SqlError(QStringLiteral("page size %1").arg(pageSize));
-            counts.recordCount =
-                int(conn.scalar(QStringLiteral("select count(*) as iCnt from ") + from + u' ' + where, params)
-                        .toLongLong());
-            counts.pageCount = PageCountOf(counts.recordCount, pageSize);
-            gRecordCount = counts.recordCount;
-            gPageCount = counts.pageCount;
-            const QString paged = StartsWithTop(columns)
-                                      ? QStringLiteral("select * from (") + statement + QStringLiteral(") limit ? offset ?")
-                                      : statement + QStringLiteral(" limit ? offset ?");
+            const QString counting = SelectStatement(kQueryNoOrder, u"count(*) as iCnt", from, condition);
+            const int records = int(conn.scalar(counting, params).toLongLong());
+            SetCounts(counts, records, PageCountOf(records, pageSize));
+            run = PagedStatement(statement, columns);
             values << pageSize << qlonglong(std::max(page - 1, 0)) * pageSize;
-            SqlQuery q = conn.query(paged, values);
-            FillMemTable(q, target);
-        } else {
-            SqlQuery q = conn.query(statement, values);
-            FillMemTable(q, target);
-            if (mode == kQueryAll) {
-                counts.recordCount = target.rowCount();
-                counts.pageCount = counts.recordCount > 0 ? 1 : 0;
-                gRecordCount = counts.recordCount;
-                gPageCount = counts.pageCount;
-            }
-        }
+        }
+        SqlQuery q = conn.query(run, values);
+        FillMemTable(q, target);
+        if (mode == kQueryAll)
+            SetCounts(counts, target.rowCount(), target.isEmpty() ? 0 : 1);
         target.mergeChangeLog();
     } catch (const std::exception &e) {
         FailSelect(target, counts, e, statement);
@@ -290,13 +303,12 @@
 
 QueryCounts SelectOnOwnConnection(MemTable &target, const std::function<QueryCounts(SqlConnection &conn)> &select)
 {
-    gRecordCount = 0;
-    gPageCount = 0;
+    QueryCounts failed;
+    SetCounts(failed, 0, 0);
     try {
         SqlConnection conn(gDbConnDefName);
         return select(conn);
     } catch (const std::exception &e) {
-        QueryCounts failed;
         FailSelect(target, failed, e, QString());
         return failed;
     }
@@ -374,18 +386,21 @@
     // a page's keys ask for the same few lists again and again: those are
     // made once and shared
     constexpr qsizetype kKept = 128;
+    const auto make = [](qsizetype count) {
+        QString s;
+        s.reserve(count * 2);
+        for (qsizetype i = 0; i < count; ++i)
+            s += i ? QStringLiteral(",?") : QStringLiteral("?");
+        return s;
+    };
     if (n >= 0 && n <= kKept) {
-        static const std::vector<QString> kept = [] {
+        static const std::vector<QString> kept = [&make] {
             std::vector<QString> all(size_t(kKept) + 1);
             for (qsizetype i = 1; i <= kKept; ++i)
-                all[size_t(i)] = all[size_t(i - 1)] + (i > 1 ? QStringLiteral(",?") : QStringLiteral("?"));
+                all[size_t(i)] = make(i);
             return all;
         }();
         return kept[size_t(n)];
     }
-    QString s;
-    s.reserve(n * 2);
-    for (qsizetype i = 0; i < n; ++i)
-        s += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return s;
-}
+    return make(n);
+}
